The device number and the delay between characters are plain numbers, while key codes in the printable ASCII range are written as quoted characters. The tests hardly hold the two forms apart: `fieldValueText` is not called directly, and the printed sheet is not compared for a device number or delay whose value is also a printable character. A mix-up would show a technician a value that the file format itself refuses. Please cover the written value of every field, the sheet for such values, the reading of such numbers, and the refusal of a quoted digit for either field.

The parameter file has two ways to write a byte. A key's code goes through `codeText`, which gives a quoted character for printable ASCII and a number for anything else. The device number and the delay are always plain numbers. `fieldValueText` makes that choice from the field index: its declaration promises a key's code by `codeText` and the others as numbers. The existing check on `codeText` covers only the first half of that promise, because it takes no field.

The two forms differ only from 32 to 126. At 1 or 255 both give the same digits, so a check with such a value cannot tell which form was used. At 65 they part: `codeText(65)` is `'A'`, while a device number of 65 has to stay 65. If the device number went through `codeText` by mistake, the sheet would say `VUX device number: 'A'`. The parser refuses that very value, as the present case for line 1 shows with "VUX device number is a number from 0 to 255, not a character". A technician who copied the value from the sheet into a file would be turned away.

For `fieldValueText` I want a loop over every field and every byte rather than a handful of samples. There are 19 fields, two numbers and then 17 key codes, so this makes 4864 cheap comparisons. The expected text is `std::to_string(value)` below `config::kFirstKeyField` and `codeText` from there on. Using `codeText` as the expectation for keys is sound, since its own output is already compared with literal texts. It also keeps the new test to one question: which form does a field get? The loop counter has to be an `int`, because a `std::uint8_t` would wrap at 255 and never end.

Concretely, `fieldValueText(0, 65)` must give `65` and `fieldValueText(2, 65)` must give `'A'`. Both pairs go unchecked by direct call today. The switch between the forms is pinned on each side of the boundary too, because field 1 is the last number and field 2 the first key.

The sheet needs its own comparison, because it may build its first two lines without `fieldValueText`. Its other examples probably use only device numbers and delays outside the printable range, which leaves this mistake unnoticed. I take the factory parameters with 65 as the device number and 49 as the delay. The factory keypad has the keys `'1'` and `'A'`, so one sheet shows 49 and 65 in both forms. I compare the whole sheet, as the sheet before it does, so that a change in the rows shows as well.

On the reading side, the cases for the device number near the top of the table are 255 and 007, and those for the delay are 0 and 3. All of them lie outside 32 to 126. A round trip probably passes through the printable values, but only with text that the program wrote itself. Spelling out `VUX device number: 65` and `Delay between characters: 49` states what a typed line means. It also contrasts well with `Key 1: 49`, which the same table reads as the character `'1'`.

The refusals have a quoted letter for the device number and nothing quoted for the delay. The likelier slip is a quoted digit, since the key lines are full of them and `'1'` looks like a harmless way to write 1. Read leniently, it would become either 1 or 49, and neither is clearly what was meant. I therefore add `'1'` for both fields. The device number must give the same message as `'A'` does. For the delay I expect the same wording with its own name on line 2. The parser probably fills in the field's name, as the other messages do, and the new case then pins that down.

Nothing in the program has to change for this, and the existing cases keep their expectations. I considered putting all of it into one new test, but the reading and refusal tables already handle the failure output and compare complete results. A case there costs a line or two, and it stands next to the cases with which a reader would compare it.

@@ -74,6 +74,19 @@
         EXPECT_EQ(codeText(static_cast<std::uint8_t>(code)), text) << code;
 }
 
+TEST(ParameterFile, WritesAKeysValueAsItsCodeAndTheOtherFieldsAsPlainNumbers)
+{
+    // The two forms differ from 32 to 126 only: 65 is 'A' for a key, but stays 65 for the device
+    // number and the delay. The field decides, so every field is tried with every value.
+    for (int field = 0; field < config::kFieldCount; ++field) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            const std::string expected = field < config::kFirstKeyField ? std::to_string(value) : codeText(byte);
+            EXPECT_EQ(fieldValueText(field, byte), expected) << "field " << field << " value " << value;
+        }
+    }
+}
+
 TEST(ParameterFile, WritesAHeaderOfCommentsThenALinePerField)
 {
     const std::string text = parameterFileText(kFactory);
@@ -121,6 +134,9 @@
     const Case cases[] = {
         {0, "VUX device number: 255", 255},
         {0, "VUX device number: 007", 7},
+        // 65 and 49 are the codes of 'A' and '1', but in these two fields they are plain numbers.
+        {0, "VUX device number: 65", 65},
+        {1, "Delay between characters: 49", 49},
         {1, "Delay between characters: 0 # none", 0},
         {1, "\tDelay between characters\t:\t3\t", 3},
         {2, "Key 1: 1", 1},  // the number one, not the digit
@@ -173,6 +189,11 @@
         {{{1, "Delay between characters: 99999999999999999999"}}, "line 2: 99999999999999999999 is no byte (0 to 255)"},
         {{{2, "Key 1: 256"}}, "line 3: 256 is no byte (0 to 255)"},
         {{{0, "VUX device number: 'A'"}}, "line 1: VUX device number is a number from 0 to 255, not a character"},
+        // A digit in quotes, right for a key, is taken here neither for the number 1 nor for the
+        // code 49.
+        {{{0, "VUX device number: '1'"}}, "line 1: VUX device number is a number from 0 to 255, not a character"},
+        {{{1, "Delay between characters: '1'"}},
+         "line 2: Delay between characters is a number from 0 to 255, not a character"},
         {{{0, "VUX device number: -1"}}, "line 1: \"-1\" is no number from 0 to 255"},
         {{{1, "Delay between characters: 2.5"}}, "line 2: \"2.5\" is no number from 0 to 255"},
         {{{2, "Key 1: A"}}, std::string("line 3: \"A\"") + noKeyCode},
@@ -236,6 +257,19 @@
                                           "   10  'd'  '~'  '\\'\n"
                                           "  128    1    2    3\n"
                                           "Hidden character: 200\n");
+    // 65 and 49 are printed as numbers in the first two lines, though the keys with these codes
+    // stand as 'A' and '1' in the top row.
+    parameters = kFactory;
+    parameters.deviceNumber = 65;
+    parameters.characterDelay = 49;
+    EXPECT_EQ(parameterSheet(parameters), "VUX device number: 65\n"
+                                          "Delay between characters: 49\n"
+                                          "Keys, as they lie on the keypad:\n"
+                                          "  '1'  '2'  '3'  'A'\n"
+                                          "  '4'  '5'  '6'  'B'\n"
+                                          "  '7'  '8'  '9'  'C'\n"
+                                          "  '*'  '0'  '#'  'D'\n"
+                                          "Hidden character: 'X'\n");
 }
 
 // The files of a folder of its own.
